The natural cubic tests barely exercise curved data on unevenly spaced points. The second derivatives are checked for one evenly spaced set, and the check after switching from linear to cubic accepts any value except 4. A spline that mishandles interval widths could therefore pass. Please cover a curved, unevenly spaced set, both for evaluated values and for stored second derivatives, and pin the values after the mode switch. Cubic mode should also be checked with two points and just outside either end, and the second-derivative check should notice missing points. The factor-table look-ups depend on this curve.

The interval width h enters a cubic spline twice. It appears in the equations for the second derivatives, and it appears squared in the correction that is added to the straight line when the curve is evaluated. When neighbouring points are one apart, h and h squared are both 1, so a mistake in either place has no effect on the result. The second-derivative test uses x values 0, 1, 2, 3, and the hand calculations above the evaluation table use the same unit steps. Where the comment there mentions uneven spacing, it speaks of straight lines, whose second derivatives are 0, so the width drops out again.

The check after SetMode is the one that comes close. Its comment already says that the curve at 2.0 rises from 4 to 4.5, yet the assertion is EXPECT_NE against 4.0. Suppose the evaluation left out the factor h squared. The interval around 2.0 has width 2, so the lift would be 0.375 * 2 / 6 = 0.125 instead of 0.5, and Evaluate(2.0) would return 4.125. The present assertion accepts that value. Comparing with 4.5 at a tolerance of 1e-12 rejects it, and a second comparison at 0.5, where the value is 3.125, covers the neighbouring interval of width 1.

For the main table I want a set whose interval widths all differ and whose inner second derivatives are easy to verify by hand. The points (0,0), (1,0), (3,10), (6,16) have widths 1, 2, 3 and slopes 0, 5, 2. The equations are 6 M1 + 2 M2 = 30 and 2 M1 + 10 M2 = -18, which give M1 = 6 and M2 = -3. Whole numbers with opposite signs keep the comment short and make a mixed-up index visible.

The midpoint of each interval then gives one expected value. At 0.5 the straight line is at 0 and the correction is -0.375. At 2 the line is at 5 and the correction is -0.375 * 3 * 4 / 6 = -0.75, so the curve is at 4.25. At 4.5 the line is at 13 and the correction is +1.6875, which gives 14.6875. Without h squared, the last two results would be 4.8125 and 13.1875, while the first would still look right because its interval has width 1. That is why I take all three intervals and not just one.

The stored second derivatives need the same set, because an evaluated value alone does not say whether the solver or the evaluation is wrong. A solver that assumed unit spacing would still produce 4.8 and 16.8 for the cubic samples. For the uneven set it would solve 4 M1 + M2 = 60 and M1 + 4 M2 = -24, and so store 17.6 and -10.4 where 6 and -3 belong. Two inner points are the minimum here: with a single one, both neighbours are ends with a second derivative of 0, and a wrong coefficient on a neighbour would go unnoticed.

The loop in that test has a gap of its own. It runs while pos is non-null and counts i upwards, but nothing compares the final count with the number of expected values. If SetPoints stored no points at all, the body would not run and the test would still pass. I compare GetCount with the expected size before walking the list. This has to be an ASSERT_EQ, because a list that is too long would otherwise index past the end of the expected values.

I could copy the second-derivative test for the new points, but a table with a name per case matches the way the evaluation test is already written, and it puts the count check in one place. The existing cubic samples stay as the first row with their expected values and derivation. Since the new table holds std::vector members, I include the vector header directly instead of relying on another header to bring it in.

A few boundary cases belong in the same tables. Two points are the smallest set that CSpline evaluates, and with y'' = 0 at both ends the natural spline is the straight line between them, so (1,2) and (4,8) give 5 at 2.5 and two stored zeros. The header also promises 0 outside the first and last x regardless of mode. I check -0.1 and 2.1 on the points with end values 4 and 7, so that returning the nearest end value would fail.

All the expected values follow from the definition of a natural spline and from the behaviour CSpline declares, so no change to the class should be necessary. I keep the tolerance at 1e-12, as in the neighbouring checks, since these are small systems with modest numbers and rounding should stay well below it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,9 @@
     // A natural spline reproduces straight lines exactly, also on uneven spacing.
     // Natural spline on (0,0) (1,1) (2,8) (3,27): y''(1) = 4.8, y''(2) = 16.8 (solved by
     // hand below), so y(0.5) = 0.5 - 0.375 * 4.8 / 6 = 0.2 and y(1.5) = 4.5 - 0.375 * 21.6 / 6.
+    // Uneven points (0,0) (1,0) (3,10) (6,16): y''(1) = 6, y''(3) = -3 (also solved below), so
+    // y(0.5) = 0 - 0.375 * 6 / 6, y(2) = 5 - 0.375 * (6 - 3) * 4 / 6 and
+    // y(4.5) = 13 + 0.375 * 3 * 9 / 6. The factors 4 and 9 are the squared interval widths.
     const Case cases[] = {
         {"hat", {0, 1, 2}, {0, 1, 0}, 0.5, 0.6875},
         {"hat, right half", {0, 1, 2}, {0, 1, 0}, 1.5, 0.6875},
@@ -35,6 +39,12 @@
         {"on a point", {0, 1, 2, 3}, {0, 1, 8, 27}, 2.0, 8.0},
         {"left end", {0, 1, 2}, {0, 1, 0}, 0.0, 0.0},
         {"right end", {0, 1, 2}, {4, 1, 7}, 2.0, 7.0},
+        {"before the left end", {0, 1, 2}, {4, 1, 7}, -0.1, 0.0},
+        {"after the right end", {0, 1, 2}, {4, 1, 7}, 2.1, 0.0},
+        {"two points", {1, 4}, {2, 8}, 2.5, 5.0},
+        {"uneven curve, width 1", {0, 1, 3, 6}, {0, 0, 10, 16}, 0.5, -0.375},
+        {"uneven curve, width 2", {0, 1, 3, 6}, {0, 0, 10, 16}, 2.0, 4.25},
+        {"uneven curve, width 3", {0, 1, 3, 6}, {0, 0, 10, 16}, 4.5, 14.6875},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,18 +56,32 @@
 
 TEST(CSpline, SecondDerivativesOfANaturalSpline)
 {
-    const double x[] = {0, 1, 2, 3};
-    const double y[] = {0, 1, 8, 27};
-    CSpline spline(CSpline::kNaturalCubic);
-    spline.SetPoints(x, y, 4);
-    // 4 M1 + M2 = 6 (8 - 2 + 0) = 36 and M1 + 4 M2 = 6 (27 - 16 + 1) = 72.
-    const double expected[] = {0.0, 4.8, 16.8, 0.0};
+    struct Case {
+        const char* name;
+        std::vector<double> x, y;
+        std::vector<double> y2;
+    };
+    // Cubic samples: 4 M1 + M2 = 6 (8 - 2 + 0) = 36 and M1 + 4 M2 = 6 (27 - 16 + 1) = 72.
     // Four times the second equation minus the first gives 15 M2 = 252, so M2 = 16.8 and M1 = 72 -
     // 67.2 = 4.8. The end values are 0 because the spline is natural.
-    int i = 0;
-    for (POSITION pos = spline.GetHeadPosition(); pos; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(spline.GetNext(pos).y2, expected[i], 1e-12);
+    // Uneven curve, with widths 1, 2, 3 and slopes 0, 5, 2: 6 M1 + 2 M2 = 6 (5 - 0) = 30 and
+    // 2 M1 + 10 M2 = 6 (2 - 5) = -18, so M1 = 6 and M2 = -3.
+    const Case cases[] = {
+        {"cubic samples", {0, 1, 2, 3}, {0, 1, 8, 27}, {0.0, 4.8, 16.8, 0.0}},
+        {"uneven curve", {0, 1, 3, 6}, {0, 0, 10, 16}, {0.0, 6.0, -3.0, 0.0}},
+        {"two points", {1, 4}, {2, 8}, {0.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSpline spline(CSpline::kNaturalCubic);
+        spline.SetPoints(c.x.data(), c.y.data(), static_cast<int>(c.x.size()));
+        // Without this a list that is too short would pass the walk below.
+        ASSERT_EQ(spline.GetCount(), static_cast<int>(c.y2.size()));
+        int i = 0;
+        for (POSITION pos = spline.GetHeadPosition(); pos; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(spline.GetNext(pos).y2, c.y2[i], 1e-12);
+        }
     }
 }
 
@@ -74,8 +98,10 @@
 
     spline.SetMode(CSpline::kNaturalCubic);  // prepares at once
     // The points stay in place when the mode changes. Their middle second derivative is now -2,
-    // which lifts the curve at 2.0 from 4 to 4.5.
-    EXPECT_NE(spline.Evaluate(2.0), 4.0);
+    // which lifts the curve at 2.0 from 4 to 4.5 and at 0.5 from 3 to 3.125. The lift in the middle
+    // of an interval of width h is 0.375 * 2 * h * h / 6, with h = 2 and h = 1 here.
+    EXPECT_NEAR(spline.Evaluate(2.0), 4.5, 1e-12);
+    EXPECT_NEAR(spline.Evaluate(0.5), 3.125, 1e-12);
 
     CSpline single(CSpline::kNaturalCubic);
     // Only the first point is taken, and even at its own position the answer is 0, not its y of 2.
